When a stream comes with a script passage, a keyterm of several words loses its word order. The terms are cut into single words, and those the passage lacks enter the script's language model as unrelated one-word sentences. The model therefore never learns from the keyterm "Ada Lovelace" that "lovelace" tends to follow "ada", although names are the words most easily misheard. Let neighbouring words of a keyterm be expected in their order, unless the passage already has them side by side. Single keyterm words should keep the share they have now, and streams without a passage should decode as before.

`keyterm_words` walks each term, cuts it at spaces and puts every plain word of at least two characters into a map from the lower-case spelling to the written one. That map is all it returns. Once a word is in the map, nothing records which term it came from or which word stood next to it. The map suits its purpose of restoring the script's spelling, but the order inside the term is lost at this point.

The loss matters where the script's language model is prepared. There, each word in `keyterm_only` is pushed to `sentences` as a sentence of one word. The passage model is a trigram model in which every sentence runs from `<s>` to `</s>`, so a one-word sentence teaches it only that the word can stand alone. A trigram model can hold the fact that one word follows another, but it is never given that fact for a keyterm.

Take the passage "She wrote the first program." with the keyterm "Ada Lovelace". At present the sentences gain `{"ada"}` and `{"lovelace"}`, and no bigram joins the two. With the change they also gain `{"ada", "lovelace"}`, so "lovelace" after "ada" has a count of its own. In a second case the passage is "Ada met Mrs Lovelace." and the keyterm is the same. Both words are probably missing from `keyterm_only`, since the passage has them, so the term adds nothing today. With the change the pair is still added, because the passage does not have the two words side by side.

I want `keyterm_words` to return the runs of neighbouring words together with the spellings, because it already does the splitting and the plain-word test. A second function over the same terms would have to repeat both rules and could drift away from them. A small struct with `spellings` and `runs` is enough, and a structured binding at the call keeps the name `spellings` for the code that uses it further on.

A run must contain only words that really are neighbours. If a term is "Apollo 11 Mission Control", the digits fail the plain test, and joining "apollo" to "mission" would teach an order nobody says. A word that is not accepted therefore ends the run, which leaves `{"mission", "control"}` as the only run of that term, while "apollo" still has its spelling entry. The same holds for a one-letter initial, because the two-character minimum already rejects it. A trailing space produces an empty word, which also just ends the run. Runs of one word are not kept, since they carry no order.

I considered replacing the one-word sentences with the runs, but I prefer to keep both. A reader may well say only the surname, and the one-word sentence is what lets the model expect it directly after `<s>`. The cost is that a word outside the passage that also belongs to a run is counted twice, which shifts a little more of the passage model's mass towards keyterms. I accept that, since these are the words the page singled out.

A run that the passage already contains needs no extra sentence, so I check for it with `std::search` within each sentence. Words on either side of a full stop do not count as side by side. Because the check looks at `sentences` as it grows, a keyterm sent twice adds its run only once. Every word of a run is either in the passage or, in all likelihood, in `keyterm_only`, so the `vocabulary` that goes to `add_missing_words` should still cover the model's words. The new step sits inside the `!sentences.empty()` branch, so a stream without a passage does not reach it.

A test should decode a recording of a two-word name with a passage that lacks it and check that both words come back in order with the script's capitals. A second case should use a term with a number in the middle and check that the recogniser still starts. The effect on word error rate has to be measured on the voice bench, because the extra counts also compete with the passage's own words.

@@ -38,10 +38,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Splits keyterms into dictionary spellings, remembering how the script writes each.
-std::map<std::string, std::string> keyterm_words(const std::vector<std::string>& keyterms) {
-  std::map<std::string, std::string> words;
+struct KeytermWords {
+  std::map<std::string, std::string> spellings;  // dictionary spelling to the script's own
+  std::vector<Sentence> runs;  // two or more words that stand side by side in a term
+};
+
+// Splits keyterms into dictionary spellings, remembering how the script writes each and which
+// follow one another.
+KeytermWords keyterm_words(const std::vector<std::string>& keyterms) {
+  KeytermWords words;
   for (const auto& term : keyterms) {
+    Sentence run;
+    auto end_run = [&] {
+      if (run.size() >= 2) words.runs.push_back(run);
+      run.clear();
+    };
     size_t i = 0;
     while (i < term.size()) {
       while (i < term.size() && term[i] == ' ') ++i;
@@ -51,10 +62,23 @@
       std::string lower = ov::text::ascii_lower(written);
       // Letters and apostrophes only: digits, dots, non-ASCII get no guess.
       bool plain = !lower.empty() && std::all_of(lower.begin(), lower.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
-      if (plain && lower.size() >= 2) words.emplace(lower, written);
-    }
+      if (plain && lower.size() >= 2) {
+        words.spellings.emplace(lower, written);
+        run.push_back(lower);
+      } else {
+        end_run();  // the words around one left out are no neighbours
+      }
+    }
+    end_run();
   }
   return words;
+}
+
+// Whether one of the sentences has the run's words side by side, in their order.
+bool has_run(const std::vector<Sentence>& sentences, const Sentence& run) {
+  return std::any_of(sentences.begin(), sentences.end(), [&](const Sentence& s) {
+    return std::search(s.begin(), s.end(), run.begin(), run.end()) != s.end();
+  });
 }
 
 class SphinxRecogniser final : public Recogniser, private SpeechSegmenter::Listener {
@@ -273,7 +297,7 @@
 
   auto passage_began = Clock::now();
   long passage_cpu_began = thread_cpu_ms();
-  auto spellings = keyterm_words(script.keyterms);
+  auto [spellings, runs] = keyterm_words(script.keyterms);
   auto sentences = passage_sentences(script.passage);
   ModelSummary summary;
   std::set<std::string> vocabulary;
@@ -289,6 +313,10 @@
   if (!sentences.empty()) {
     // Keyterms outside the passage still get a share of it, each as a sentence of its own.
     for (const auto& word : keyterm_only) sentences.push_back({word});
+    // A term of several words is also a sentence in its own order, so that a surname is expected
+    // after its first name; the words alone stay, for a reader who says only one of them.
+    for (const auto& run : runs)
+      if (!has_run(sentences, run)) sentences.push_back(run);
     vocabulary.insert(keyterm_only.begin(), keyterm_only.end());
     add_missing_words(ps, vocabulary);
     // Readers from much of Britain say the script's "farmer" as F AA M AH, which the American
